Once a topic change is stored as applied, the setup treats it as finished for good, even when the device later gets a different push token. The topic work that runs after a token refresh therefore ends without contacting the service, and the new token may never join `manual_broadcast`.

An applied topic state should count only for the token it was made with, so that the next topic run after a token change contacts the service again. With an unchanged token, finished work must still not repeat. Existing installations should keep their applied state until their token changes.

The weakness is in how `ensureTopic` decides that there is nothing to do. It writes the desired state, compares the text under the applied key with `topic.state`, and returns true on a match. Nothing in that comparison mentions the token. A subscription, however, belongs to the registration that the token stands for, so a state applied under one token says little about the next one.

The refresh handler shows that this matters. When `tokenRefreshed` arrives it stores the new token, sends it on, and with `withTopics` set it starts both topic tasks. Somebody clearly expects those tasks to do something for the new token. On a device where both changes are already applied, each task writes its desired key, finds the applied key equal to the wanted state and stops.

Take a device with `user_noti` holding "tokA" and `fcm_manual_broadcast_applied` holding "subscribed", and let the client announce "tokB". Today `user_noti` becomes "tokB", the check compares "subscribed" with "subscribed", and the call answers true without any subscribe call. The same happens when the token changes while the app is closed and the bootstrap picks up "tokB" at the next start.

The wanted rule is that an applied state carries the identity of the token it was made with. I add a third store key per topic for that, next to the desired and applied ones. In the example the third key identifies "tokA", the stored token is "tokB", the two differ, and `ensureTopic` goes on to the service. After a successful call the third key identifies "tokB", and the following call ends early again.

A simpler way would be to remove both applied keys whenever the bootstrap or the refresh handler sees a different token. I decide against it because it works only if each writer of `user_noti` takes part. `NotificationTokenService::onNewToken` is documented as storing the token too, and sign-out probably touches it as well. Comparing at the moment of the topic work does not depend on who stored the token. It also copes with a topic call that is still running when the token changes, which could otherwise write a stale applied state after the removal.

The third key holds a SHA-256 fingerprint and not the token itself. Only equality matters here, and a second copy of the token would have to be considered wherever `user_noti` is cleared. `QCryptographicHash` belongs to Qt Core, which the file already uses through its JSON classes, so only an include is needed.

Existing installations have an applied state but no fingerprint. Treating that as not applied would make each of them contact the service once for no reason, and the check would stop answering true where it does so today. So a missing fingerprint counts as a match. The same holds when no token is stored, because then there is nothing to compare with.

That leniency alone would leave a hole: an old installation whose token changes has no fingerprint, so the change would go unnoticed. Storing a token therefore first ties any applied topic without a fingerprint to the token being replaced, and only then overwrites `user_noti`. With "tokA" stored and an unmarked "subscribed", the arrival of "tokB" first marks the state with the fingerprint of "tokA", and the comparison then fails as it should. If the bootstrap fetches "tokA" again, the state is marked with the same token and stays valid.

Order matters in the refresh handler, because the topic tasks start right after the token is stored and read `user_noti` themselves. QCoro tasks start eagerly and the store applies a change in memory at once, so the new token should be in place by then. To keep it so, storing must not suspend before it writes the token. The marking therefore happens in an ordinary function that starts its writes without awaiting them, and the token write follows directly. Because all of these writes start in one event-loop turn, they should also reach the disk in one rewrite.

Inside the attempt loop I read the fingerprint before the service call, not after it. If the token changes while the call is running, the result is recorded for the older token, and the next topic run repeats the call. The opposite choice could credit the new token with a subscription it never received. The price is an occasional redundant call when an older run finishes after a newer one, and repeating a subscribe or unsubscribe should be harmless.

On success the fingerprint is written before the applied state. A crash between the two writes then leaves either an applied state that is still missing, which leads to another attempt, or an older matching state with a correct fingerprint. When no token is stored the fingerprint is empty, and I skip that write, so the step is then the same single write of the applied key as now.

The two topics keep their names, states, log lines and existing keys. I group the key names in a small struct, because the marking step has to go over both topics while the private `Topic` type is out of reach for a free function. The desired and applied keys keep their exact spelling, since saved data rests on them. The comments that say a finished change is never repeated, or that the applied key alone decides, have to be reworded.

One result does change for callers. After a token change `ensureTopic` no longer answers true on the old state, so where the service is missing or fails it probably answers false until a later run succeeds. `push_channels_service.cpp` awaits both topic operations as plain statements, so that call site does not depend on the answer.

A test should apply `manual_broadcast` with "tokA" stored, call again and expect no second service call, then store "tokB" and expect exactly one more. A second case should seed an applied state without a fingerprint and check that it holds for the current token. It should then emit `tokenRefreshed` with "tokB" on a setup that listens with topics and expect a call for each topic. A third case should run with no stored token and expect the second call to answer true without the service.

@@ -3,8 +3,9 @@
  * action of a background message for later. The bootstrap fetches the token with retries, stores
  * it, sends it on for a signed-in user, then starts the topic work and listens for token changes.
  * Topic work compares a wanted and an applied state in the local store, so a finished change isn't
- * repeated and a failed one is tried again on a later call. The background handler relies on
- * stored state and must prepare the key-value store before reading it.
+ * repeated and a failed one is tried again on a later call. An applied state belongs to the token
+ * it was made with: once another token is stored, the change is made again. The background handler
+ * relies on stored state and must prepare the key-value store before reading it.
  */
 #include "app/core/services/cloud_push_setup.h"
 
@@ -20,18 +21,80 @@
 #include "toolkit/async.h"
 #include "toolkit/service_registry.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Describes one topic change: which call to make, the two store keys and the value written to
-// both. The change counts as finished when the applied key holds `state`. `attemptLine` needs two
-// placeholders, filled with the attempt number and then the error text.
+namespace {
+const QString pushTokenKey = QStringLiteral("user_noti");
+
+// The store keys of one topic: the wanted state, the applied state, and the fingerprint of the
+// token the applied state was made with.
+struct TopicKeys
+{
+    QString desired;
+    QString applied;
+    QString token;
+};
+
+const TopicKeys publicTopicKeys{QStringLiteral("fcm_public_topic_desired"),
+                                QStringLiteral("fcm_public_topic_applied"),
+                                QStringLiteral("fcm_public_topic_token")};
+const TopicKeys manualBroadcastKeys{QStringLiteral("fcm_manual_broadcast_desired"),
+                                    QStringLiteral("fcm_manual_broadcast_applied"),
+                                    QStringLiteral("fcm_manual_broadcast_token")};
+
+// Identifies the stored push token; empty when none is stored. Only equality matters to the topic
+// work, so a hash is kept beside the topic state and not a second copy of the token.
+QString storedTokenFingerprint()
+{
+    const QString token = localStoreText(pushTokenKey);
+    if (token.isEmpty())
+        return QString();
+    return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether `state` is applied for the token stored now. Without a stored token or a fingerprint
+// there is nothing to compare, and the applied state alone decides.
+bool appliedForStoredToken(const TopicKeys &keys, const QString &state)
+{
+    if (localStoreText(keys.applied) != state)
+        return false;
+    const QString current = storedTokenFingerprint();
+    const QString applied = localStoreText(keys.token);
+    return current.isEmpty() || applied.isEmpty() || applied == current;
+}
+
+// Ties an applied state that has no fingerprint yet to the token stored now. The writes aren't
+// awaited: they take effect in memory at once.
+void tieAppliedTopicToStoredToken(const TopicKeys &keys)
+{
+    const QString current = storedTokenFingerprint();
+    if (current.isEmpty() || localStoreText(keys.applied).isEmpty() || !localStoreText(keys.token).isEmpty())
+        return;
+    localStoreWrite(keys.token, current);
+}
+
+// Stores the push token. Applied states without a fingerprint are tied to the outgoing token
+// first, so the topic work notices the change for them too. Nothing suspends before the token is
+// written, so topic work started right after this call already sees the new one.
+QCoro::Task<> storePushToken(QString token)
+{
+    tieAppliedTopicToStoredToken(publicTopicKeys);
+    tieAppliedTopicToStoredToken(manualBroadcastKeys);
+    co_await localStoreWrite(pushTokenKey, token);
+}
+} // namespace
+
+// Describes one topic change: which call to make, the store keys and the value written to the
+// desired and applied ones. The change counts as finished when the applied key holds `state` and
+// the token hasn't changed since. `attemptLine` needs two placeholders, filled with the attempt
+// number and then the error text.
 struct CloudPushSetup::Topic
 {
     QString name;
     bool subscribe;
-    QString desiredKey;
-    QString appliedKey;
+    TopicKeys keys;
     QString state;
     QString doneLine;
     QString attemptLine;
@@ -74,7 +137,7 @@
         if (token && !token->isEmpty()) {
             // The token is stored even when nobody is signed in; only sending it to the server
             // depends on the login.
-            co_await localStoreWrite(QStringLiteral("user_noti"), *token);
+            co_await storePushToken(*token);
             if (UserInfoService::isLoggedIn())
                 sendNewToken(*token);
         }
@@ -116,7 +179,8 @@
     // The client is also the context object, so the connection ends with it. The handler uses
     // `this`, which must live as long as the connection.
     QObject::connect(client, &CloudPushClient::tokenRefreshed, client, [this, withTopics](const QString &token) {
-        [](QString value) -> QCoro::Task<> { co_await localStoreWrite(QStringLiteral("user_noti"), value); }(token);
+        // Stored before the topic work starts, which compares its applied states with this token.
+        storePushToken(token);
         sendNewToken(token);
         if (withTopics) {
             startDetached(ensurePublicTopicUnsubscribed(), QStringLiteral("FCM topic all"));
@@ -174,8 +238,7 @@
     // object would be gone once this function returns the unfinished task.
     static const Topic all{QStringLiteral("all"),
                            false,
-                           QStringLiteral("fcm_public_topic_desired"),
-                           QStringLiteral("fcm_public_topic_applied"),
+                           publicTopicKeys,
                            QStringLiteral("unsubscribed"),
                            QStringLiteral("FCM topic `all` unsubscribed"),
                            QStringLiteral("FCM topic unsubscribe attempt %1 failed: %2"),
@@ -187,8 +250,7 @@
 {
     static const Topic broadcast{QStringLiteral("manual_broadcast"),
                                  true,
-                                 QStringLiteral("fcm_manual_broadcast_desired"),
-                                 QStringLiteral("fcm_manual_broadcast_applied"),
+                                 manualBroadcastKeys,
                                  QStringLiteral("subscribed"),
                                  QStringLiteral("FCM topic `manual_broadcast` subscribed"),
                                  QStringLiteral("FCM topic `manual_broadcast` subscribe attempt %1 failed: %2"),
@@ -200,9 +262,9 @@
 {
     // The wanted state is recorded before anything can fail. If the applied key already holds
     // "subscribed" for a topic that wants "subscribed", the call ends here with true and never
-    // contacts the service.
-    co_await localStoreWrite(topic.desiredKey, topic.state);
-    if (localStoreText(topic.appliedKey) == topic.state)
+    // contacts the service, unless that state was applied for another token than the stored one.
+    co_await localStoreWrite(topic.keys.desired, topic.state);
+    if (appliedForStoredToken(topic.keys, topic.state))
         co_return true;
     CloudPushClient *client = cloudPushClient();
     // Without the service the desired state waits for a platform that has it.
@@ -213,6 +275,9 @@
         // taken for a failed service call and doesn't cause another attempt. The pause also has to
         // stay outside, as C++ forbids `co_await` in a catch handler.
         bool done = false;
+        // Taken before the service call: if the token changes while the call runs, the result is
+        // recorded for the older token and a later call repeats the change for the new one.
+        const QString fingerprint = storedTokenFingerprint();
         try {
             if (topic.subscribe)
                 co_await client->subscribeToTopic(topic.name);
@@ -224,8 +289,11 @@
         }
         if (done) {
             // Written only after the service call succeeded. When all three attempts fail the old
-            // value stays, and the next call tries again.
-            co_await localStoreWrite(topic.appliedKey, topic.state);
+            // value stays, and the next call tries again. The fingerprint goes first, so a new
+            // applied state is never stored without the token it belongs to.
+            if (!fingerprint.isEmpty())
+                co_await localStoreWrite(topic.keys.token, fingerprint);
+            co_await localStoreWrite(topic.keys.applied, topic.state);
             logSuccess(topic.doneLine + (attempt > 1 ? QStringLiteral(" (retry %1)").arg(attempt) : QString()));
             co_return true;
         }
